The phrase table search often stops early. Once a round of swaps keeps nothing, the search ends, even though that round tried just a few of the best outside candidates against a few weak phrases in each class, and even when much of the allowed work is still unspent. Good swaps slightly further down the ranking are then missed. The search should use the remaining work to look further before giving up. The exact total must never end up larger than today, and the result must stay deterministic. Tables may differ from today's, and packing may take longer within the existing work allowance.

The loop in `ChoosePhrases` runs `SwapRound` while `s.work < limit` and the last round kept a swap. The limit is generous: `kSwapWork` codings of every segment on top of what the greedy pick used. The other condition is what cuts the search short. A round prices at most `kSwapsTried` outside candidates and `kWeakestTried` members per class, which is 16 and 8. If none of those pairs shrinks the total, the loop ends and the rest of the allowance is simply dropped.

A failed round says little about the candidates it did not look at. The 16 are chosen by estimated gain and the 8 by saving in the current optimal coding. The exact change of a swap can rank pairs quite differently, because the two phrases may interact, as the comment on `SwapRound` already says. So a failed round is a reason to look further down both rankings while there is work left, not a reason to stop.

The simplest remedy would be to raise the two constants. I don't want that, because every early round would then pay for the wide search, and those early rounds are where cheap improvements are found. With a fixed allowance, a wide first round could even spend it before reaching the later classes. Doubling both numbers only after a failed round keeps the early search exactly as it is. Going back to the first numbers after a kept swap keeps the following rounds cheap too.

This also gives a useful guarantee. Up to the first round that keeps nothing, each step is the same as today, and that is the point where the present loop ends. Everything after it keeps a swap only when `Change` is negative. The final exact total is therefore at most today's total for the same input, and when the allowance runs out before any round fails, the table is identical.

Take a class where the candidate ranked 20th by gain would shorten the text by 30 bytes in place of one of the weakest members, while no pair among the first 16 and 8 helps in any class. Today that candidate is never priced, `SwapRound` returns false and the 30 bytes are lost. With the new loop the next round has width 2 and takes 32 candidates and 16 members, so the pair is tried and, if the work lasts that long and nothing else has changed the table first, kept. The round after that starts again at width 1.

Repeating the pairs that have just failed would waste work. After a failed round the table is unchanged, so the scores and the ranking should come out the same, and the first half of each wider list is the previous list. I mark those entries as `tried` and skip a pair when both sides are marked. In a class that fills both lists the width 2 round has 512 pairs, of which 128 are skipped and 384 are new. The skip holds only while the round has kept nothing: one kept swap changes the table, and an old failure then proves nothing, hence the `!improved` in the condition.

The widening needs an end of its own, since a round may do almost no work when there are few candidates, and the work limit alone might then never stop the loop. At width 32 a round takes up to 512 candidates and 256 members. That covers `kCandidatesPerLength`, which is 500, and the largest quota, 42. If such a round keeps nothing with work to spare, there is no pair left to try within a class among the candidates with a positive estimated gain. A `static_assert` ties `kWidest` to those constants, so that raising one of them later cannot quietly leave pairs out.

Wider lists also make the pricing itself expensive. At present the limit is checked within a round only in the pair loop, so a round can price two complete lists after the allowance is used up. With 24 entries that hardly matters, but with several hundred it would. Both pricing loops therefore stop at the limit as well. This cannot change a result, because the pair loop returns at its first check once the limit is reached. The scoring pass at the start of a round is probably still outside the count, as it is today, and a failed search adds at most five such passes before the loop ends.

The signature of `ChoosePhrases` stays, and both the command line tool and the viewer packer call it with just the documents. They may get a different table for the same sources, and a run may use more of its allowance. Nothing random or time-based enters the search, so the same input still gives the same table.

A test should pin down a text where the useful swap lies beyond the first 16 candidates and check that the coded size drops below what the narrow search reaches. It should also check that two calls on that text give equal tables. The call with no documents is worth keeping as a case: there the allowance is probably zero, so the loop should not run at all. A tiny text with few candidates should finish through the width bound.

@@ -21,8 +21,13 @@
 // Work the swaps may take, in codings of every segment: a fixed amount, so that the result is the
 // same on every run and the time grows only with the text. The first round brings most.
 constexpr long kSwapWork = 80;
-constexpr int kSwapsTried = 16;    // best outside candidates tried per class and round
+// How many phrases a round of swaps tries at first. A round that keeps no swap is followed by one
+// twice as wide, up to kWidest times these numbers, which takes in every candidate and member.
+constexpr int kSwapsTried = 16;    // best outside candidates tried per class
 constexpr int kWeakestTried = 8;   // least useful phrases of a class offered for a swap
+constexpr int kWidest = 32;
+static_assert(kSwapsTried * kWidest >= kCandidatesPerLength && kWeakestTried * kWidest >= std::ranges::max(kQuota),
+              "the widest round tries every pair");
 
 int LengthOf(int cls) { return corpus::kMaxLength - cls; }
 int ClassOf(std::size_t length) { return corpus::kMaxLength - int(length); }
@@ -195,45 +200,62 @@
   }
 }
 
+// How far a round of swaps looks.
+struct Reach {
+  int width;   // times kSwapsTried candidates and kWeakestTried members per class
+  int tried;   // the width of the round before when it kept nothing, so that its pairs are known
+               // to fail for the table as it stands; 0 when there is no such round
+  long limit;  // the work at which the round stops
+};
+
 // A candidate with the exact change of the total that adding or removing it alone makes.
 struct Priced {
   long change;
   int32_t id;
+  bool tried;  // was within reach of the round before, see Reach::tried
   bool operator<(const Priced& o) const { return change != o.change ? change < o.change : id < o.id; }
 };
 
 // The members of a class that save least, with their exact loss when they leave, least first.
-std::vector<Priced> Weakest(Search& s, const Scores& scores, int cls) {
+// Pricing stops when the work reaches the limit.
+std::vector<Priced> Weakest(Search& s, const Scores& scores, int cls, const Reach& reach) {
   std::vector<int32_t> weak = s.members[cls];
   const auto bySaving = [&](int32_t a, int32_t b) { return scores.saving[a] != scores.saving[b] ? scores.saving[a] < scores.saving[b] : a < b; };
-  const std::size_t keep = std::min(weak.size(), std::size_t(kWeakestTried));
+  const std::size_t keep = std::min(weak.size(), std::size_t(kWeakestTried * reach.width));
   std::partial_sort(weak.begin(), weak.begin() + keep, weak.end(), bySaving);
   std::vector<Priced> priced;
-  for (std::size_t i = 0; i < keep; ++i) priced.push_back({Change(s, kNone, weak[i], false), weak[i]});
+  for (std::size_t i = 0; i < keep && s.work < reach.limit; ++i) {
+    priced.push_back({Change(s, kNone, weak[i], false), weak[i], i < std::size_t(kWeakestTried * reach.tried)});
+  }
   std::sort(priced.begin(), priced.end());
   return priced;
 }
 
 // The outside candidates of a class with the best estimated gain, with their exact change when
-// they join, best first.
-std::vector<Priced> Strongest(Search& s, const Scores& scores, int cls) {
+// they join, best first. Pricing stops when the work reaches the limit.
+std::vector<Priced> Strongest(Search& s, const Scores& scores, int cls, const Reach& reach) {
+  const std::vector<int32_t> best = BestOutside(s, scores.gain, cls, kSwapsTried * reach.width);
   std::vector<Priced> priced;
-  for (int32_t id : BestOutside(s, scores.gain, cls, kSwapsTried)) priced.push_back({Change(s, id, kNone, false), id});
+  for (std::size_t i = 0; i < best.size() && s.work < reach.limit; ++i) {
+    priced.push_back({Change(s, best[i], kNone, false), best[i], i < std::size_t(kSwapsTried * reach.tried)});
+  }
   std::sort(priced.begin(), priced.end());
   return priced;
 }
 
 // Swaps strong outside candidates for weak members of the same class, each candidate for the
-// weakest member whose swap shrinks the exact total (the two may interact, so every pair is
-// tried), until the work reaches `limit`; true when some swap was kept.
-bool SwapRound(Search& s, long limit) {
+// weakest member whose swap shrinks the exact total (the two may interact, so every pair within
+// reach is tried, but for those that have failed with this very table), until the work reaches
+// the limit; true when some swap was kept.
+bool SwapRound(Search& s, const Reach& reach) {
   const Scores scores = Score(s);
   bool improved = false;
   for (int cls = 0; cls < kClasses; ++cls) {
-    std::vector<Priced> weak = Weakest(s, scores, cls);
-    for (const Priced& in : Strongest(s, scores, cls)) {
+    std::vector<Priced> weak = Weakest(s, scores, cls, reach);
+    for (const Priced& in : Strongest(s, scores, cls, reach)) {
       for (auto out = weak.begin(); out != weak.end(); ++out) {
-        if (s.work >= limit) return improved;
+        if (s.work >= reach.limit) return improved;
+        if (!improved && in.tried && out->tried) continue;
         if (Change(s, in.id, out->id, false) >= 0) continue;
         Change(s, in.id, out->id, true);
         weak.erase(out);
@@ -274,7 +296,10 @@
   Search s = StartSearch(c);
   PickGreedily(s);
   const long limit = s.work + kSwapWork * long(corpus::SegmentCount(c));
-  while (s.work < limit && SwapRound(s, limit)) {
+  // Wider after a round that kept nothing, narrow again once the table has changed.
+  Reach reach{1, 0, limit};
+  while (s.work < limit && reach.tried < kWidest) {
+    reach = SwapRound(s, reach) ? Reach{1, 0, limit} : Reach{2 * reach.width, reach.width, limit};
   }
   return TableOf(s);
 }
